The cone service tests leave several documented rules unchecked. ConeApex is tested only on cones whose radii differ, so the rule that sets the direction for equal radii could flip unnoticed. The angle fallback is tested at 0 and 180 degrees, but not below or above that range, where a tangent still gives a plausible wrong point. ConeOffsetDirection has no tests here, although its sign decides which way offsets run. Please cover these rules, along with an apex on an axis that is oblique to all three coordinate axes. Existing checks must stay as strict as they are.

The file comment says the tests check ConeApex on cones built from a known apex, so the expected point is an input and not a second run of the formula. That is a sound approach for a true cone. It also means that, apart from the degenerate cones altered by hand, the tests reach only what such a cone can express, and the contract in the cone services header is wider than that.

The first gap is equal radii. ConeApex goes from the second axis point towards the narrower end, and when neither end is narrower its contract says the direction is second minus first. ConeFromApex makes each radius proportional to its height, so two different positive heights always give different radii. The rule therefore needs a cone whose radius is changed after it has been built.

I take a cone with its apex at (1, 2, 3), opening along +Y with a half angle of 30 degrees, and copy radius2 into radius1. With heights 1 and 3 the axis points are (1, 3, 3) and (1, 5, 3), and both radii are about 1.732. Dividing that by tan 30 gives 3, so the contract puts the result at (1, 8, 3). An implementation that goes the other way on a tie gives (1, 2, 3), which is the apex the cone was built from and looks entirely reasonable. That is why this order of the points is worth pinning.

The swapped order, with heights 3 and 1, puts the second point at (1, 3, 3) with a radius of about 0.577. The distance is now 1 and second minus first points along -Y, so the result is (1, 2, 3). Having both orders matters, because code that always goes along +Y, or always away from the built apex, satisfies only one of them. I write the two expected points as literals and explain the arithmetic in a comment, because computing them in the test would repeat the formula under test.

The second gap is the angle range. The degenerate cases use an included angle of 0 and of 180, which are exactly the two bounds, while the contract excludes everything not strictly between them. A check for equality with those two values would pass today's cases and still accept -60 or 240. Neither angle makes the tangent blow up, so such a mistake would produce an ordinary-looking point.

The cone used there has its first axis point at (0, 0, 2), its second at (0, 0, 1), and a second radius of about 0.577. Without a range check, an included angle of -60 gives a distance of -1 and the point (0, 0, 2). An included angle of 240 gives a distance of about -0.333 and the point (0, 0, 1.333). With the documented fallback both must give (0, 0, 1) exactly, so the existing EXPECT_EQ comparisons suit them unchanged. I build both from flat, as the open cone already is, and leave the coincident-points case with its valid angle of 60.

The third gap is ConeOffsetDirection. Its contract is the unit axis from the second to the first axis point, turned towards the positive side of its largest component, with false for a degenerate axis. ConeFromApex already supplies everything it reads, and the order of the heights decides whether the raw axis points along the given direction or against it. For +Z, heights 3 and 1 need no turn and heights 1 and 3 need one, yet both must give (0, 0, 1).

The slanted cases separate the largest component by magnitude from other readings. For a direction of (0.6, 0, -0.8) with the first point farther out, the raw axis is that same vector. Its largest component in magnitude is Z, which is negative, so the result must be (-0.6, 0, 0.8). Code that picked the largest signed value would choose X at 0.6 and leave the vector alone. I avoid components of equal magnitude with opposite signs, since the contract does not say which one wins. For coincident points I check only the false result, because nothing is promised about the output array then.

ConeApex also deserves an axis with three nonzero components. The neighbouring rows run along a coordinate axis or, in the slanted row, keep Y at zero, so a mistake in combining all three coordinates could slip past them. A direction of (2/3, -1/3, -2/3) has length 1 and fits the existing table, where the expected apex remains an input. This needs one more row and no new test body.

I considered covering ConeRadiusAtOffset and ConeOffsetAtRadius as well. Both take a PCS number and measure from that PCS's working plane, so their results probably depend on program state that this test does not set up. How a test should prepare that state still has to be checked, and guessing at it would make the suite fragile. The rules I have chosen depend only on the ConeGeometry passed in.

The rounding tolerance stays at 1e-12 for computed coordinates, since the new values are also only a few units in size. The file comment does need extending: for equal radii the expected point is no longer always the apex the cone was built from, and ConeApex is no longer the only function checked. The existing cases and comparisons stay as they are, and production code is not involved.

@@ -2,7 +2,9 @@
  * Checks ConeApex on cones built from a known apex, so the expected point is an input and not a
  * second run of the same formula. ConeFromApex turns apex, direction and heights into the axis
  * points, radii and included angle that ConeApex reads. Degenerate cones are altered by hand and
- * must give the second axis point.
+ * must give the second axis point. Cones of equal radii have no true apex, so the point that the
+ * contract asks for is written out in the test. ConeOffsetDirection is checked on cones from the
+ * same builder.
  */
 #include "model/cone_services.h"
 
@@ -56,6 +58,7 @@
         {"small end first, hanging", {10, 6, 4}, {0, 0, -1}, 30, 1, 3},
         {"small end first, along -X", {1, 2, 3}, {-1, 0, 0}, 10, 0.5, 2},
         {"large end first, slanted", {-1, 5, 2}, {s, 0, s}, 20, 4, 0.25},
+        {"small end first, off every axis", {2, -1, 4}, {2.0 / 3, -1.0 / 3, -2.0 / 3}, 25, 1, 3},
         {"second point at the apex", {3, 3, 3}, {0, 1, 0}, 40, 2, 0},
     };
     for (const Case& c : cases) {
@@ -67,6 +70,31 @@
         EXPECT_NEAR(apex[0], c.apex.x, 1e-12);
         EXPECT_NEAR(apex[1], c.apex.y, 1e-12);
         EXPECT_NEAR(apex[2], c.apex.z, 1e-12);
+    }
+}
+
+TEST(ConeApexTest, EqualRadiiGoOnPastTheSecondAxisPoint)
+{
+    struct Case {
+        const char* name;
+        double hFirst, hSecond;
+        Vec expected;
+    };
+    // Both radii are hSecond * tan 30, so ConeApex goes hSecond on from the second axis point,
+    // (1, 5, 3) or (1, 3, 3), in the direction second minus first.
+    const Case cases[] = {
+        {"second point farther along +Y", 1, 3, {1, 8, 3}},
+        {"first point farther along +Y", 3, 1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConeGeometry g = ConeFromApex({1, 2, 3}, {0, 1, 0}, 30, c.hFirst, c.hSecond);
+        g.radius1 = g.radius2;
+        double apex[3] = {};
+        ConeApex(apex, g);
+        EXPECT_NEAR(apex[0], c.expected.x, 1e-12);
+        EXPECT_NEAR(apex[1], c.expected.y, 1e-12);
+        EXPECT_NEAR(apex[2], c.expected.z, 1e-12);
     }
 }
 
@@ -82,12 +110,23 @@
     // Half of 180 is exactly 90, which the strict upper bound in ConeApex excludes before a
     // tangent is taken.
     open.includedAngle = 180.0;
+    // Outside the range the tangent is finite again and would give a plausible wrong point.
+    ConeGeometry negative = flat;
+    negative.includedAngle = -60.0;
+    ConeGeometry reflex = flat;
+    reflex.includedAngle = 240.0;
     ConeGeometry point = flat;
     for (int i = 0; i < 3; ++i)
         point.axisPoint1[i] = point.axisPoint2[i];
     // A valid angle again, so only the zero axis length can trigger the fallback.
     point.includedAngle = 60.0;
-    const Case cases[] = {{"included angle 0", flat}, {"included angle 180", open}, {"coincident axis points", point}};
+    const Case cases[] = {
+        {"included angle 0", flat},
+        {"included angle 180", open},
+        {"included angle -60", negative},
+        {"included angle 240", reflex},
+        {"coincident axis points", point},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts at values no case expects, so an output left unwritten fails.
@@ -98,3 +137,37 @@
         EXPECT_EQ(apex[2], c.g.axisPoint2[2]);
     }
 }
+
+TEST(ConeOffsetDirectionTest, CoincidentAxisPointsHaveNoDirection)
+{
+    const ConeGeometry g = ConeFromApex({1, 2, 3}, {0, 0, 1}, 30, 2, 2);
+    double direction[3] = {};
+    EXPECT_FALSE(ConeOffsetDirection(g, direction));
+}
+
+TEST(ConeOffsetDirectionTest, PointsToThePositiveSideOfTheLargestComponent)
+{
+    struct Case {
+        const char* name;
+        Vec direction;
+        double hFirst, hSecond;
+        Vec expected;
+    };
+    // The axis runs from the second point to the first: along direction when hFirst is larger.
+    const Case cases[] = {
+        {"+Z, no turn", {0, 0, 1}, 3, 1, {0, 0, 1}},
+        {"+Z, turned", {0, 0, 1}, 1, 3, {0, 0, 1}},
+        {"slanted, Z largest, no turn", {-0.6, 0, 0.8}, 2, 1, {-0.6, 0, 0.8}},
+        {"slanted, Z largest, turned", {0.6, 0, -0.8}, 2, 1, {-0.6, 0, 0.8}},
+        {"slanted, Y largest, no turn", {0, -0.8, 0.6}, 1, 2, {0, 0.8, -0.6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConeGeometry g = ConeFromApex({1, 2, 3}, c.direction, 30, c.hFirst, c.hSecond);
+        double direction[3] = {};
+        EXPECT_TRUE(ConeOffsetDirection(g, direction));
+        EXPECT_NEAR(direction[0], c.expected.x, 1e-12);
+        EXPECT_NEAR(direction[1], c.expected.y, 1e-12);
+        EXPECT_NEAR(direction[2], c.expected.z, 1e-12);
+    }
+}
